The pattern list in the GTFS import dialog shows how many trips each stop pattern has, but not when they run. To tell a morning-only pattern from an all-day one, the user has to look through its departures. Each pattern row should also show its first and last departure times, a single time where they coincide, and blank where the feed gives no usable time.

The headers set on patternList are headsign, stop count, first stop, last stop and trip count, and showPatterns fills a pattern's row with exactly those five values. Two patterns of one route can easily agree on headsign and both end stops and differ only slightly in the rest, so the time of day is often what tells the user which one is wanted. The catalog already delivers that information: every StopPattern carries its departures with their seconds after midnight. The row simply does not use them.

I add a sixth column, 発車時刻, at the end. Placing it last keeps the existing column indices as they are, and the trip id stays in column 0's Qt::UserRole data, so selection does not depend on the new text. A tool tip would be a smaller change, but it has to be hovered over row by row and does not let the user compare patterns at a glance. Appending the span to the trip count would spoil a column that is now a plain number.

The span comes from a helper, departureSpan, which walks p.departures. RouteCatalog documents that list as sorted by departure time with untimed trips last, so the first timed entry is the earliest and the last timed entry is the latest. Entries with seconds below 0 are not times, and departureCaption treats them separately for the same reason, so the span skips them. If no timed entry is left, the cell is empty, which is more honest than an invented time. I compare the formatted texts and not the seconds, because two departures within the same minute would otherwise give a range with identical ends.

Take a pattern whose departures are at 22200, 30600 and 78300 seconds. Today its row ends with the trip count 3; with the new column it also shows 6:10～21:45. For departures at 82800 and 90600 seconds the cell reads 23:00～25:10. Hours are deliberately not wrapped at midnight, because 23:00～1:10 would look like a range that runs backwards, and GTFS itself counts hours past 24. I leave the translated pattern in departureCaption alone: changing its source text to share the formatting would detach it from any translation that exists for it. The small clockTime helper therefore repeats the hour and minute arithmetic.

A test should load a feed with several departures for one pattern and check column 5 of the top-level row, then cover a pattern with a single trip, one with a trip past midnight, one that mixes timed and untimed trips, and one without any usable time, where the text must be empty. It should also confirm that columns 0 to 4 keep their values. The new header and the range mark go through translation like the neighbouring texts, so any translation files probably need entries for them later.

@@ -38,6 +38,33 @@
 QString title() {
     return QCoreApplication::translate("GtfsImportDialog", "GTFS-JP から取り込む");
 }
+
+// "6:10" from 22200 seconds. Hours are not wrapped at midnight, so 90600 gives "25:10".
+QString clockTime(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a pattern runs, as in "6:10～21:45": its first and last departure, or the one time where both
+// are the same. Trips without a usable time are left out; with no other trips the text is empty.
+QString departureSpan(const RouteCatalog::StopPattern& pattern) {
+    int first = -1;
+    int last = -1;
+    // The departures come sorted by time, so the last timed one seen is the latest.
+    for (const RouteCatalog::Departure& d : pattern.departures) {
+        if (d.seconds < 0)
+            continue;
+        if (first < 0)
+            first = d.seconds;
+        last = d.seconds;
+    }
+    if (first < 0)
+        return QString();
+    // The texts are compared, because two departures may differ by seconds within one minute.
+    const QString from = clockTime(first);
+    const QString to = clockTime(last);
+    return from == to ? from : from + QCoreApplication::translate("GtfsImportDialog", "～") + to;
+}
+
 // "9:50 発" from the feed's "09:50:00"; the feed's own text where it is no time.
 QString departureCaption(const RouteCatalog::Departure& d) {
     if (d.seconds < 0)
@@ -229,7 +256,8 @@
     layout->addWidget(routeList);
 
     patternList = new QTreeWidget(this);
-    patternList->setHeaderLabels({tr("行先"), tr("停留所数"), tr("始発"), tr("終着"), tr("便数")});
+    patternList->setHeaderLabels(
+        {tr("行先"), tr("停留所数"), tr("始発"), tr("終着"), tr("便数"), tr("発車時刻")});
     patternList->setRootIsDecorated(true);
     patternList->setMinimumHeight(140);
     patternList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -402,7 +430,8 @@
         for (const RouteCatalog::StopPattern& p : routes[static_cast<std::size_t>(index)].patterns) {
             auto* item =
                 new QTreeWidgetItem(patternList, {p.headsign, QString::number(p.stopCount), p.firstStop,
-                                                  p.lastStop, QString::number(p.tripCount)});
+                                                  p.lastStop, QString::number(p.tripCount),
+                                                  departureSpan(p)});
             item->setData(0, Qt::UserRole, p.tripId);
             item->setToolTip(0, p.tripId);
             // The first pattern is chosen until the remembered trip turns up. With T7 remembered,
